When touch-move, touch-up, mouse-up, wait-scene, print-position or print-rotation fails as a script runs, the message names only what the command wanted, plus the current scene for wait-scene. The author must rerun the script to learn the cause. Before such a failure, the log should also show the relevant state: which fingers or buttons are down, or that input is captured; how many loads finished during the wait and whether one is pending; and which objects share the wanted name and why they can't be found. Failure texts and exit behaviour must stay as they are.

The commands in question all end in c.Fail with a sentence built from the command's own words. For touch-move and touch-up that sentence is the finger id followed by "is not down", and for mouse-up it is the button number followed by the same words. This says which test failed, but it says little about the state that made it fail. Since a failure ends the run with exit code 3, the author can't add a further command to look around afterwards. The state has to be recorded at the moment of the failure or it is gone.

Take a script that puts down fingers 0 and 3 and then runs touch-up 1. Today the failure reads "touch-up: finger 1 is not down", and the author has to trace the script by hand to find the id that was meant. With the change the log first gets "touch-up: fingers down: 0, 3", and then the same failure follows. A mistyped id is then obvious at a glance. If the list says "none", the finger was probably lifted earlier, or its touch-down was never written.

I build the list by asking Input::IsFingerDown for each id from 0 to kMaxFingerId. Reading Input::touches() would be shorter, but it answers a different question. That is the reader side, which is empty while input is captured and which can still hold a touch that has already ended. IsFingerDown is the very test the two commands fail on, so the list can't contradict the failure. The loop runs only on the failing path, so its cost doesn't matter to a healthy run.

Mouse-up has a trap that the finger commands don't have. It tests Input::GetMouseButton, which is a reader, and readers see no mouse buttons while input is captured, for instance when a full-screen ad covers the game. A script can therefore press button 0, have a capture begin, and then be told that button 0 is not down. Listing the buttons in that state would print "none" and confirm the wrong idea. So the helper asks Input::captured() first and says that a held button reads as up, and it lists buttons 0 to 2 only when there is no capture.

I considered making mouse-up succeed during a capture. That would change what the command accepts, and scripts may rely on the present result, so it is a separate decision. Here I only explain the outcome.

For wait-scene the present failure names the wanted scene, the timeout and the active scene. With Menu active, wait-scene Garage 5 gives "scene "Garage" was not loaded within 5 s (the scene is "Menu")". That sentence is the same whether no load was ever asked for, a load is being held back by the load gate, or some other load finished and left Menu in place. These call for different fixes in the script or the game, so they are worth telling apart.

SceneManager offers loadPending() and loadCount(), and the two together separate those cases well enough. The count only means something relative to the start of the wait, so the executor keeps the value from its first call, where c.frames is 0. A load-scene just before wait-scene takes effect at the end of the frame, after that first call, so it is counted as part of the wait. In the Garage example with no load requested, the new line is "wait-scene: loads finished during the wait: 0; load pending: no". With a gate holding the load it ends in "yes" instead.

Keeping the count makes the lambda mutable, which std::function accepts. The starting value is taken again whenever c.frames is 0, so nothing stale can leak in from an earlier use of the executor. The arrival test, the timeout comparison and the returned steps are the same as before. One ambiguity remains: a load whose builder threw probably looks the same as no load at all, because neither completes. I accept that, as the public interface doesn't tell them apart.

The print commands fail when GameObject::Find returns null, and Find only returns active objects. The message "no object "controlsUI/btnSteering"" is therefore misleading when the button exists but is switched off, or when it sits below a different root. I look through the objects of Scene::Active() for the last part of the path and log each match with its full path and its state.

The state distinguishes four situations. An object waiting to be destroyed is reported as such first, because its active flag no longer matters. An object that is active in the hierarchy is reported as active, which means that the path was wrong and the printed one shows the right spelling. Of the remaining objects, those whose own switch is off are "inactive", and those whose switch is on are "under an inactive parent". For a hidden button the log would read: print-position: "controlsUI/btnSteering" is inactive.

When nothing carries the name, one line gives the scene's name and its object count. A script that prints before its scene has landed is then easy to recognise, because the scene named is the old one. A scene may hold many clones with one name, so the matches stop at kMaxObjectsListed, and a closing line says that there are more. Without a limit, a common name could bury the failure it is meant to explain.

I could have appended all this to the text given to c.Fail. That text becomes the single "FILE:LINE: message" line of the run, which tests and outside tools may compare, and it reads best when short. Separate Log::Info lines written just before Fail leave that text and the exit code alone. The details also stay out of c.Out(), so a program parsing the printed positions sees nothing new there. Only the log grows, and only when one of these commands fails.

There is one naming point to watch. The script's own check for a scene name is a function called Scene, which shares its name with the engine's class. A name before :: is looked up among types and namespaces, so the compiler would cope with Scene::Active(), but a plain Scene as the type of the variable would find the function, so I write engine::Scene. I also include its header directly and don't lean on GameObject.h for it.

Tests should pin both halves. For touch-up 1 with fingers 0 and 3 down, Log::Contains should find "touch-up: fingers down: 0, 3", and failure() should still end with the old sentence. Mouse-up after SetCaptured(true) should log the capture line. A wait-scene with a gate that refuses should report a pending load, and one with no load should report none. For print-position, one deactivated object and one child of a deactivated parent cover the two states that are easiest to confuse, and a missing name covers the object count.

@@ -2,6 +2,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Transform.h"
 #include "engine/device/Input.h"
@@ -116,6 +117,73 @@
     return {};
 }
 
+// The Log... helpers below write the state behind a failure to the log. Commands call them just
+// before Fail, so the failure's own line stays short and comes last.
+
+void AddItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Gives a line such as: touch-up: fingers down: 0, 3. It asks the same question as the commands'
+// own test, so the two always agree.
+void LogFingersDown(const char* cmd) {
+    std::string ids;
+    for (int id = 0; id <= kMaxFingerId; ++id)
+        if (Input::IsFingerDown(id)) AddItem(ids, std::to_string(id));
+    Log::Info(std::string(cmd) + ": fingers down: " + (ids.empty() ? std::string("none") : ids));
+}
+
+void LogButtonsDown(const char* cmd) {
+    // GetMouseButton sees nothing during a capture, so a list would wrongly say "none".
+    if (Input::captured()) {
+        Log::Info(std::string(cmd) + ": input is captured, so a held button reads as up");
+        return;
+    }
+    std::string buttons;
+    for (int b = 0; b <= 2; ++b)
+        if (Input::GetMouseButton(b)) AddItem(buttons, std::to_string(b));
+    Log::Info(std::string(cmd) + ": buttons down: " + (buttons.empty() ? std::string("none") : buttons));
+}
+
+// The names from the root down to the object, in the form GameObject::Find takes.
+std::string PathOf(const GameObject& go) {
+    std::string path = go.name();
+    for (const Transform* t = go.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+// Keeps a scene full of clones from flooding the log.
+constexpr int kMaxObjectsListed = 5;
+
+// For a path that GameObject::Find gave nothing for: the objects that carry its last name, each
+// with its real path and state, since Find passes over inactive ones.
+void LogObjectsNamed(const char* cmd, const std::string& path) {
+    const std::string prefix = std::string(cmd) + ": ";
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // engine:: tells the class from the Scene check above.
+    const engine::Scene& scene = engine::Scene::Active();
+    int listed = 0;
+    for (const auto& go : scene.objects()) {
+        if (go->name() != name) continue;
+        if (listed == kMaxObjectsListed) {
+            Log::Info(prefix + "more objects are named \"" + name + "\"");
+            break;
+        }
+        const char* state = "under an inactive parent";
+        if (go->destroyPending()) state = "about to be destroyed";
+        else if (go->activeInHierarchy()) state = "active";
+        else if (!go->activeSelf()) state = "inactive";
+        Log::Info(prefix + "\"" + PathOf(*go) + "\" is " + state);
+        ++listed;
+    }
+    if (listed == 0)
+        Log::Info(prefix + "none of the " + std::to_string(scene.objectCount()) + " objects in scene \"" +
+                  scene.name() + "\" is named \"" + name + "\"");
+}
+
 // Shows the pattern of the parsers here: check the words now, return an empty executor with e set
 // on a mistake, otherwise return a lambda that acts when the script gets there. The lambda
 // captures copies because the parser's locals are gone by the time it runs.
@@ -175,8 +243,12 @@
         !Float("touch-move", a.words[1], x, e) || !Float("touch-move", a.words[2], y, e))
         return {};
     return [id, x, y](Context& c) {
-        if (!Input::IsFingerDown(id)) c.Fail("touch-move: finger " + std::to_string(id) + " is not down");
-        else Input::FeedTouchMove(id, Vector2(x, y));
+        if (!Input::IsFingerDown(id)) {
+            LogFingersDown("touch-move");
+            c.Fail("touch-move: finger " + std::to_string(id) + " is not down");
+        } else {
+            Input::FeedTouchMove(id, Vector2(x, y));
+        }
         return Step::Next;
     };
 }
@@ -187,8 +259,12 @@
     int id = 0;
     if (!Count(a, 1, 1, "touch-up ID", e) || !Int("touch-up", a.words[0], 0, kMaxFingerId, id, e)) return {};
     return [id](Context& c) {
-        if (!Input::IsFingerDown(id)) c.Fail("touch-up: finger " + std::to_string(id) + " is not down");
-        else Input::FeedTouchUp(id);
+        if (!Input::IsFingerDown(id)) {
+            LogFingersDown("touch-up");
+            c.Fail("touch-up: finger " + std::to_string(id) + " is not down");
+        } else {
+            Input::FeedTouchUp(id);
+        }
         return Step::Next;
     };
 }
@@ -230,8 +306,12 @@
     int b = 0;
     if (!Count(a, 1, 1, "mouse-up BUTTON", e) || !Button("mouse-up", a.words[0], b, e)) return {};
     return [b](Context& c) {
-        if (!Input::GetMouseButton(b)) c.Fail("mouse-up: button " + std::to_string(b) + " is not down");
-        else Input::FeedMouseButton(b, false);
+        if (!Input::GetMouseButton(b)) {
+            LogButtonsDown("mouse-up");
+            c.Fail("mouse-up: button " + std::to_string(b) + " is not down");
+        } else {
+            Input::FeedMouseButton(b, false);
+        }
         return Step::Next;
     };
 }
@@ -302,15 +382,23 @@
         }
     }
     const std::string name = a.words[0];
-    return [name, timeout](Context& c) {
+    return [name, timeout, loadsBefore = 0](Context& c) mutable {
+        // Kept from the first call, so a timeout can tell how many loads finished during the wait.
+        if (c.frames == 0) loadsBefore = SceneManager::loadCount();
         // A pending load may be a reload of this very scene: wait for it to land.
         if (SceneManager::activeSceneName() == name && !SceneManager::loadPending()) return Step::Next;
         // Reached only after the arrival test, so a scene that lands on the very frame the time
         // runs out still passes. The slack is the same as in wait: a 10 s timeout fails on the
         // frame where the summed time reaches 10.
-        if (c.elapsed + 1e-6 >= timeout)
+        if (c.elapsed + 1e-6 >= timeout) {
+            // No load and none pending points at a missing load-scene, a pending one at a load
+            // that is being held back.
+            Log::Info("wait-scene: loads finished during the wait: " +
+                      std::to_string(SceneManager::loadCount() - loadsBefore) +
+                      "; load pending: " + (SceneManager::loadPending() ? "yes" : "no"));
             c.Fail("wait-scene: scene \"" + name + "\" was not loaded within " + Num(timeout) + " s (the scene is \"" +
                    SceneManager::activeSceneName() + "\")");
+        }
         return Step::Wait;
     };
 }
@@ -433,6 +521,7 @@
         // scene the script loads on the way.
         GameObject* go = GameObject::Find(path);
         if (!go) {
+            LogObjectsNamed(cmd, path);
             c.Fail(std::string(cmd) + ": no object \"" + path + "\"");
             return Step::Next;
         }
